table_memory_bench runs each export once, so every figure in a row rests on a single sample. One slow PDF export shifts the "x PDF" ratio of all other formats at that size, and nothing in the table shows how noisy the timing was. Please let the user ask for several runs per export with `--runs N`. The row should then report the median time, the highest memory peak and how far the runs spread. A run count below 1 should be refused with a message. Without the option, the table should stay as it is today.

Today the loop over formats calls RunLimited once per format and size, and that one result fills the whole row. WallSeconds gives the seconds and the pages per second, and PeakKilobytes gives the megabytes and the KB per page added. The PDF time is also the numerator of the "x PDF" column for the other formats of that size. A disturbed PDF export therefore distorts a whole column, and the reader has no way of noticing.

The default order makes this more likely. "pdf" is the first entry in the default formats, so it is the first export to read a given listing. If the listing is not yet in the file cache, the PDF run probably pays for the cold read while the later formats do not. That would make the other formats look faster against PDF than they are.

Take PDF runs of 4.0, 3.0 and 3.1 seconds, where the first is the cold one, and an XML export that takes 1.5 seconds every time. The present code only sees the 4.0 and prints a ratio of 2.67 for XML. With three runs the median PDF time is 3.1 seconds, so the ratio becomes 2.07. The PDF row also shows a spread of 32.3, which is the 1.0 second between slowest and fastest as a percentage of 3.1, and so warns that its runs disagreed.

For the time I prefer the median to the mean or the minimum. A mean would still carry part of the cold run, and a minimum would report the luckiest run rather than a typical one. With an even count I average the two middle values, so two runs give their mean, and it takes three before a single outlier is discarded. For memory the right figure is the highest peak, because the table promises peak memory and a lower value from another run does not disprove the higher one. The KB per page added then compares the highest peaks of two sizes.

The repetition goes into a helper, Export, which returns a TLimitedRunResult together with the spread. On success the result is the last run, with WallSeconds replaced by the median and PeakKilobytes by the highest peak. The rest of the row can then go on reading run.WallSeconds and run.PeakKilobytes without knowing how many runs stand behind them. A separate result type would work too, but it would repeat the fields of TLimitedRunResult that the row already uses. I could also repeat the whole table and leave the combining to the reader, but then each ratio would still come from a single pair of runs.

When a run fails, Export returns that run at once, with its ExitCode and Stderr intact. The existing check on run.ExitCode then prints the same "failed:" line as before. I do not want a median over only the successful runs, because an export that fails now and then should not look like a clean measurement. Stopping at the first failure also avoids repeating an export that may have used up its time limit. That limit applies to each run, so a slow table can take up to N times as long as it does now.

The output file has to be removed after each successful run, not only after the row is printed. Otherwise the second run would overwrite an existing file while the first created a new one, and the samples would not measure quite the same work. The QFile::remove call therefore moves into the helper. A failed export still leaves its output behind, as it does today, because the present loop also skips the removal in that case.

The option defaults to 1, and then the median and the highest peak are simply the values of the only run. The spread of one run is always zero and says nothing, so I print that column and its heading only when runs is greater than 1. The table without the option then keeps its current layout, which matters to anyone comparing it with saved output. The value goes through ListArgument like the other options. A value that toInt cannot read becomes 0, so a single check for less than 1 catches both bad text and zero or negative counts. The program reports the error before it measures anything.

A test should pin down the median for one, two and three runs, and that the highest peak is kept even when it comes from an early run. It should also check that `--runs 0` exits with 1 and prints no table, and that the heading without the option has no spread column. The comment at the top needs to explain the option, because the seconds and megabytes have a slightly different meaning once there are several runs.

@@ -4,15 +4,19 @@
 // resident high-water mark is read when it ends. Printed per format and
 // size: megabytes, seconds, pages per second, speed as a ratio of the PDF
 // export of the same size, and the memory added per page from one size to
-// the next.
+// the next. With --runs N each export runs N times: the seconds are then the
+// median, the megabytes the highest peak, and one more column gives the
+// slowest run minus the fastest in percent of the median.
 //
-// usage: table_memory_bench [--pages N,N,...] [--formats F,F,...] [--dir DIR]
+// usage: table_memory_bench [--pages N,N,...] [--formats F,F,...] [--dir DIR] [--runs N]
 //   The listings are DIR/listingN.fp3 (default /tmp), generated when missing.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "limited_run.h"
 
@@ -39,6 +43,28 @@
   return file;
 }
 
+// Exports File to Format Runs times and removes the output after each run.
+// Gives the last run with the median wall time and the highest peak of them
+// all, and the spread of the wall times in percent of the median. The first
+// run that fails ends it and is given as it is.
+std::pair<TLimitedRunResult, double> Export(const QString& Format, const QString& File, const QString& Out, int Runs) {
+  TLimitedRunResult last;
+  std::vector<double> seconds;
+  qint64 peak = 0;
+  for (int i = 0; i < Runs; ++i) {
+    last = RunLimited(VISOR_PROGRAM, {"export", Format, File, "-o", Out}, kAddressSpace, kTimeLimit);
+    if (last.ExitCode != 0) return {last, 0.0};
+    QFile::remove(Out);
+    seconds.push_back(last.WallSeconds);
+    peak = std::max(peak, last.PeakKilobytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  last.WallSeconds = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  last.PeakKilobytes = peak;
+  return {last, 100 * (seconds.back() - seconds.front()) / last.WallSeconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +73,23 @@
   const QStringList sizes = ListArgument(args, "--pages", {"1000", "10000", "50000"});
   const QStringList formats = ListArgument(args, "--formats", {"pdf", "xml", "ods", "odt", "xlsx", "html", "rtf"});
   const QString dir = ListArgument(args, "--dir", {"/tmp"}).front();
+  const int runs = ListArgument(args, "--runs", {"1"}).front().toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "table_memory_bench: --runs takes a whole number from 1 up\n");
+    return 1;
+  }
 
   // Peak kilobytes of the size before, per format.
   std::map<QString, std::pair<int, qint64>> before;
-  std::printf("%-6s %7s %9s %8s %9s %10s %14s\n", "format", "pages", "peak MB", "seconds", "pages/s", "x PDF",
-              "KB/page added");
+  std::printf("%-6s %7s %9s %8s %9s %10s %14s%s\n", "format", "pages", "peak MB", "seconds", "pages/s", "x PDF",
+              "KB/page added", runs > 1 ? "  spread %" : "");
   for (const QString& size : sizes) {
     const int pages = size.toInt();
     const QString file = Listing(dir, pages);
     double pdfSeconds = 0;
     for (const QString& format : formats) {
       const QString out = QStringLiteral("%1/table_memory_bench.%2").arg(dir, format);
-      const TLimitedRunResult run =
-          RunLimited(VISOR_PROGRAM, {"export", format, file, "-o", out}, kAddressSpace, kTimeLimit);
+      const auto [run, spread] = Export(format, file, out, runs);
       if (run.ExitCode != 0) {
         std::printf("%-6s %7d failed: %s\n", qPrintable(format), pages, run.Stderr.trimmed().constData());
         continue;
@@ -69,12 +99,12 @@
       if (const auto it = before.find(format); it != before.end() && pages > it->second.first)
         added = QString::number(double(run.PeakKilobytes - it->second.second) / (pages - it->second.first), 'f', 2);
       before[format] = {pages, run.PeakKilobytes};
-      std::printf("%-6s %7d %9.1f %8.2f %9.0f %10s %14s\n", qPrintable(format), pages, run.PeakKilobytes / 1024.0,
+      std::printf("%-6s %7d %9.1f %8.2f %9.0f %10s %14s%s\n", qPrintable(format), pages, run.PeakKilobytes / 1024.0,
                   run.WallSeconds, pages / run.WallSeconds,
                   pdfSeconds > 0 ? qPrintable(QString::number(pdfSeconds / run.WallSeconds, 'f', 2)) : "-",
-                  qPrintable(added));
+                  qPrintable(added),
+                  runs > 1 ? qPrintable(QStringLiteral(" %1").arg(spread, 9, 'f', 1)) : "");
       std::fflush(stdout);
-      QFile::remove(out);
     }
   }
   return 0;
